The two OverlayBlockDraw tests that draw a 2D overlay block into an off-screen target each carry their own copy of the same set-up: target size, pipeline entry, font set, pixel-to-clip placement, and the bind-and-record callback. Both also repeat the steps that direct the painter at a block and fill a polygon in a colour. The copies can drift apart, and they hide what each test is about. State the shared set-up and the polygon filling once, so that the tests show only their own shapes, clip rectangles and expectations. What is drawn and what is checked must stay the same.

Both OverlayBlockDraw tests open with the same four statements: a `kSize` of 32, an `OffscreenTarget` of that size, the `kDirect2d` entry, and a font descriptor set made over `vulkan->currentAtlas->texture`. Both then build the same `OverlayPlacement`, and only the overflow test explains it. Further down, both pass `Render` a callback that binds the font set and calls `RecordOverlayDraw` with the same pipeline, placement and size. The block is the one argument that differs in substance.

This is more than untidy. The size appears in the target's extent, in the placement's scale and in the view size given to `RecordOverlayDraw`, and these three have to agree. If someone enlarges the target in one test and misses one of the uses, the shapes land on other pixels and the failure looks like a painter bug. With two copies there are two chances to make that mistake, and the clip-range test lacks the comment that says what the placement means.

The filling is repeated as well. The `drawn` lambda points `vulkan->overlay2D` at its block, sets `fillColor` and calls `FillPolygon2D` with fan centre 0. The `square` lambda does the last two steps itself, while the first stands as a separate statement after it. The order matters in the overflow test, because its small block is released before the second polygon is drawn, and the painter would otherwise still point at that block.

I put the drawing side into a small class, `BlockTarget`, which owns the off-screen target, keeps a reference to the pipeline entry and holds the font set. Its `kSize` is the only statement of the size for these two tests, and its `Draw` takes a block and renders it alone. The members are declared in the order target, entry, set, because each one is initialised from those before it. The entry reference refers to something obtained from the target, so it must not outlive the target. Keeping both in one object guarantees that.

The obvious alternative is a single fixture method that builds a target, renders one block and returns the frame. It would be shorter, but the overflow test draws two blocks into one target, and such a method would build a second target for the second frame. Drawing both through the same target is also the better argument: if the whole hexagon shows there, the empty frame before it cannot be blamed on a different set-up. I therefore let each test hold one `BlockTarget` for its whole body.

Another option is to create the target in the fixture's `SetUp`. The device pointer and the current atlas only exist once the base set-up has run, so the member would have to be an optional or a pointer, and it would have to be released before the base `TearDown`. A local object in the test gets the right lifetime without any of that, and it is destroyed where the local `OffscreenTarget` is destroyed today.

The clip-range test needs the number of indexed draws as well as the picture, while the overflow test needs only the picture. `RecordOverlayDraw` already returns that number, so `Draw` returns a small struct holding the frame and the count. The clip-range test unpacks it into `frame` and `recorded`, so the `EXPECT_EQ(recorded, 3u)` check and its message stay as they are. The overflow test takes only the frame. I prefer this to an optional output pointer, which the overflow test would have to leave null.

The filling goes into the fixture, since it works on the fixture's `vulkan` pointer. `OverlayBlockDraw` becomes a class derived from `tsltest::PainterTest` instead of an alias for it, so the tests keep their suite name and everything the base provides. Its `FillInto` redirects `overlay2D` first, then sets the colour and fills the polygon. The `square` lambda remains, because turning four edges into four corners is particular to the clip-range test, but it now only names the corners and the colour.

The overflow case gives the same values either way. The hexagon has six corners, and the small block has room for four vertices and twelve indices. At present the lambda fills the hexagon into that block and records it through the test's own callback. With the new lines `FillInto` makes the same `FillPolygon2D` call with colour {1, 0, 0, 1} and fan centre 0, and `Draw` records the same block with the same arguments. The index count is 12 in both cases, and the frame should be clear in both.

The placement is also the same arithmetic. With a size of 32 the scale is 2 / 32, which is 0.0625, and the translation is -1. A vertex at x 4 goes to 4 * 0.0625 - 1 = -0.75 under the present lines and under the new ones, and x 32 goes to 1. For the clip ranges, `OverlayDraws` still receives 32 by 32, now spelled `BlockTarget::kSize`, so it is asked about the same view that `Draw` records for. The range from x 40 to 50 therefore still falls outside that view.

One small difference is that `overlay2D` is now set before every square instead of once before the first. It is set to the same `block2D` each time, so the assignment is idempotent. `BeginOverlayClip` takes the block as an argument and does not go through that pointer. The comments have to move with the code: the explanation of the placement belongs beside the placement in `Draw`, and the remark about a released block belongs in `FillInto`. The overflow test keeps the remark that the polygon is complete before its draw is recorded.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong scale or a missing font set would show in the region checks, a lost draw count would fail the comparison with 3, and a failure to redirect the painter would leave the second hexagon undrawn. What remains to be checked is that the file builds and that both tests pass with their expectations untouched.

@@ -173,30 +173,66 @@
     if (wrong != 0) frame.Save("overlay_painter_text");
 }
 
-using OverlayBlockDraw = tsltest::PainterTest;
+// A small square target that shows one 2D block at a time, one pixel for each logical unit, with
+// the current atlas as its font texture.
+class BlockTarget {
+public:
+    static constexpr uint32_t kSize = 32;
+
+    struct Drawn {
+        tsltest::Frame frame;
+        uint32_t draws = 0;  // the indexed draws recorded for the block
+    };
+
+    explicit BlockTarget(tegl::TVulkan& vulkan)
+        : target_(vulkan, kSize, kSize),
+          direct2d_(target_.Entry(tegl::kDirect2d)),
+          font_(target_.TextureSet(direct2d_, 0, vulkan.currentAtlas->texture))
+    {
+    }
+
+    // The block alone on a cleared target.
+    Drawn Draw(const tegl::OverlayBlock& block)
+    {
+        // Maps pixels to clip space: 0 goes to -1, 16 to 0 and 32 to 32 * 2/32 - 1 = 1.
+        const tegl::OverlayPlacement placement{{2.0f / kSize, 2.0f / kSize}, {-1, -1}};
+        Drawn drawn;
+        drawn.frame = target_.Render([&](VkCommandBuffer commands) {
+            target_.Bind(commands, tegl::kDirect2d, {font_});
+            drawn.draws = tegl::RecordOverlayDraw(commands, block, direct2d_, placement, font_, kSize, kSize);
+        });
+        return drawn;
+    }
+
+private:
+    // In this order: each member is made from the ones before it.
+    tsltest::OffscreenTarget target_;
+    const tgl::Pipeline& direct2d_;
+    const VkDescriptorSet font_;
+};
+
+class OverlayBlockDraw : public tsltest::PainterTest {
+protected:
+    // Fans the polygon into the block. The wrapper keeps pointing at the last block, which may
+    // have been released since, so it is redirected first.
+    void FillInto(tegl::OverlayBlock& block, const std::vector<tvect::V2f>& corners, tvect::V4<float> color)
+    {
+        vulkan->overlay2D = &block;
+        vulkan->fillColor = color;
+        vulkan->FillPolygon2D(corners, 0, false);
+    }
+};
 
 TEST_F(OverlayBlockDraw, BlockWhoseVerticesOverflowedIsNotDrawn)
 {
-    constexpr uint32_t kSize = 32;
-    tsltest::OffscreenTarget target(*vulkan, kSize, kSize);
-    const tgl::Pipeline& direct2d = target.Entry(tegl::kDirect2d);
-    const VkDescriptorSet font = target.TextureSet(direct2d, 0, vulkan->currentAtlas->texture);
-    // Maps pixels to clip space: 0 goes to -1, 16 to 0 and 32 to 32 * 2/32 - 1 = 1.
-    const tegl::OverlayPlacement placement{{2.0f / kSize, 2.0f / kSize}, {-1, -1}};
+    BlockTarget target(*vulkan);
     // Six corners make a fan of four triangles, so 12 indices, exactly what the small block below
     // has room for.
     const std::vector<tvect::V2f> hexagon{{4, 4}, {16, 2}, {28, 4}, {28, 28}, {16, 30}, {4, 28}};
-    // The polygon is put into the block before Render starts, so the block is complete when its
-    // draw is recorded. The wrapper keeps pointing at the last block, so after the small one is
-    // released the next call has to redirect it, which it does first.
+    // The polygon is put into the block first, so the block is complete when its draw is recorded.
     auto drawn = [&](tegl::OverlayBlock& block) {
-        vulkan->overlay2D = &block;
-        vulkan->fillColor = {1, 0, 0, 1};
-        vulkan->FillPolygon2D(hexagon, 0, false);
-        return target.Render([&](VkCommandBuffer commands) {
-            target.Bind(commands, tegl::kDirect2d, {font});
-            tegl::RecordOverlayDraw(commands, block, direct2d, placement, font, kSize, kSize);
-        });
+        FillInto(block, hexagon, {1, 0, 0, 1});
+        return target.Draw(block).frame;
     };
 
     tegl::OverlayBlock small;  // four of the six vertices fit; every index does
@@ -217,16 +253,10 @@
 
 TEST_F(OverlayBlockDraw, ClipRangesDrawTheirTrianglesOnlyInTheirRectangles)
 {
-    constexpr uint32_t kSize = 32;
-    tsltest::OffscreenTarget target(*vulkan, kSize, kSize);
-    const tgl::Pipeline& direct2d = target.Entry(tegl::kDirect2d);
-    const VkDescriptorSet font = target.TextureSet(direct2d, 0, vulkan->currentAtlas->texture);
-    const tegl::OverlayPlacement placement{{2.0f / kSize, 2.0f / kSize}, {-1, -1}};
+    BlockTarget target(*vulkan);
     auto square = [&](float left, float top, float right, float bottom, float red, float green, float blue) {
-        vulkan->fillColor = {red, green, blue, 1};
-        vulkan->FillPolygon2D({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, 0, false);
+        FillInto(block2D, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, {red, green, blue, 1});
     };
-    vulkan->overlay2D = &block2D;
     square(0, 0, 8, 32, 1, 0, 0);  // before any range: the whole view
     const float middle[4] = {8.5f, 4.2f, 15.5f, 27.8f};
     tegl::BeginOverlayClip(block2D, middle);  // rounded outwards: 8 to 16, 4 to 28
@@ -240,7 +270,7 @@
     // Four squares were filled but three draws come out: the range from x 40 to 50 lies outside
     // the 32 pixel wide view and is left out. The first draw starts at index 0 and covers the
     // triangles made before any range began.
-    const std::vector<tegl::OverlayDraw> draws = tegl::OverlayDraws(block2D, kSize, kSize);
+    const std::vector<tegl::OverlayDraw> draws = tegl::OverlayDraws(block2D, BlockTarget::kSize, BlockTarget::kSize);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].firstIndex, 0u);
     EXPECT_EQ(draws[1].scissor.offset.x, 8);
@@ -248,11 +278,7 @@
     EXPECT_EQ(draws[1].scissor.extent.width, 8u);
     EXPECT_EQ(draws[1].scissor.extent.height, 24u);
     EXPECT_EQ(draws[2].scissor.offset.x, 24);
-    uint32_t recorded = 0;
-    const tsltest::Frame frame = target.Render([&](VkCommandBuffer commands) {
-        target.Bind(commands, tegl::kDirect2d, {font});
-        recorded = tegl::RecordOverlayDraw(commands, block2D, direct2d, placement, font, kSize, kSize);
-    });
+    const auto [frame, recorded] = target.Draw(block2D);
     EXPECT_EQ(recorded, 3u) << "one indexed draw per range with triangles in the view";
     // The green and blue squares cover the whole view, so red surviving on the left shows that the
     // scissors hold. The strip from 16 to 24 belongs to no range and stays clear, and so do the
